The new-player tests leave gaps where names, quoted text and kit folders meet the tools that read them. The CMake quoting check compares against a literal, so no shell or CMake confirms it reads the text back unchanged. No valid name is checked at the 32-character limit. A kit in an oddly named folder is built for C alone, and a starter made without a kit folder is never built. Please cover these cases in both languages where a build is involved, and also confirm that refused calls leave existing files' contents untouched.

The starter player's files are read by other programs: CMake reads the build file, a shell reads the commands in the README, and the player's name becomes a file name, a CMake target and a C string. The rules for all this are IsValidPlayerName, CMakeQuoted, ShellQuoted and MakeStarterPlayer. What matters is whether those other programs read back what was meant, and the present tests show that only in part.

The quoting test starts by comparing the result of CMakeQuoted with a string written out by hand. That pins the exact form, which is useful, and I keep it. But the expected string carries the test author's own idea of CMake's grammar. If that idea were wrong, for example about a backslash at the end of the text, the function and the test could be wrong together. ShellQuoted has the same weakness in principle, since a literal can only say what the author believes a shell does.

So I let the real tools decide. For the shell, I run sh with a script that puts the quoted text into the positional parameters through set, and then prints $# and $1 with a bar between them. For the text it's, ShellQuoted gives 'it'\''s', and the output has to be 1|it's. Printing only $1 would miss one kind of failure: if the text fell apart into several words, the first could still look right for some inputs. The count in front makes that visible.

For CMake, I write a small script that calls file(WRITE) with the quoted text, run it with cmake -P, and read the file back. The message command would be shorter, but it adds a newline and, depending on its mode, a prefix or formatting, so the comparison would need trimming. file(WRITE) puts down the bytes it gets. It also joins several content arguments without a separator, so text that split at a space or a semicolon would come back without that character and fail the comparison.

The script has to begin with cmake_minimum_required. Without it, CMake runs with old policy behaviour, and under the old rules for variable references @NAME@ in an ordinary file could be expanded. The text $ENV{PATH} @NAME@ $<CONFIG> must come back exactly as written, and a minimum of 3.10 selects the newer rules while staying acceptable to current CMake releases.

Both tests walk the same table, HostileTexts. It holds quotes of both kinds, dollar forms, command substitution, backslashes inside and at the end, a semicolon, a hash, shell wildcards, a newline and Cyrillic letters. One table is better than two here, because a character harmless to one reader is often special to the other, and neither function should alter text that it need not escape.

The name rule has a similar gap. The refused names include 1st and a name of 33 letters, which shows that 33 is too long, but says nothing about 32. If the limit slipped to 31, those refusals would all still pass. I add a direct test of IsValidPlayerName with accepted names, among them a single letter, a trailing hyphen and exactly 32 letters, and with refused ones just past each limit. A direct call is cheap, so it can hold many inputs without making a folder for each.

Through the command itself I add only two refused names, _x and x.so. The first fails for its leading underscore, a character allowed later in a name, and the second for its dot. Both must give exit code 2 and leave no folder behind, like the neighbouring cases. I leave an empty name out of the command cases, because the command may well treat it as no name at all; the direct call is the place where the rule for it is clear.

The refused calls also have a gap in what they check afterwards. The full folder is checked by counting its entries, and an overwritten mine.c would still count as one entry. I read mine.c back and expect int x; with its newline. The ordinary file that was passed as a folder must still be a regular file of size zero.

The kit test is the largest change. It copies the kit into a folder whose name has quotes, dollars and @NAME@ in it, writes the starter for TStarterLanguage::C, builds it and looks for the folder in CMakeCache.txt. The C++ starter never goes through this, although its build file could differ. I move the copying into CopyKit and the writing, building and checking into BuildInBothLanguages, which makes one folder for each language. The test itself is then reduced to the odd folder name and two calls, and the checks on ZuviranPlayer_DIR and on the built library now hold for both languages.

The same helper makes the case without a kit folder easy. The declaration of MakeStarterPlayer promises that the kit is sought in the usual places when no folder is given, yet the present kit test always passes Kit. I copy the kit to lib/cmake/ZuviranPlayer under a prefix, pass an empty path as the kit folder, and name the prefix in CMAKE_PREFIX_PATH. That is the usual layout of an installed package, and CMake searches that variable before the package registries. I also thought of setting ZuviranPlayer_DIR on the command line, but that would give CMake the answer and skip the search that is of interest. The cache entry then has to name the folder under the prefix, so a kit installed elsewhere on the machine cannot satisfy the check.

In that test I also use a name at the limit. Longest-name_ has 13 characters, and filling it with the digit 9 up to 32 gives a name with a capital, small letters, a hyphen, an underscore and digits. The present kit test builds odd.so, which says little about names. With the new one, both languages must produce a library under the full 32-character name, so the claim that such a name is safe as a target and a file name is tried by CMake and the compiler rather than by the rule alone.

ReadText, which returns a whole file, serves the cache, the script's result and mine.c. It replaces the loop that collected the cache line by line, and it needs the iterator header. CopyKit still assumes that the kit is a folder of plain files, as copy_file does today. The class comment says that the last test calls MakeStarterPlayer directly, which stops being true once two tests do so through a helper, so I reword it.

The cost is three more configured and built folders and one short CMake run for each text in the table. I accept that because these are the points where a mistake would only show on a user's machine. Build stops only itself when a step fails, so after a failed C build the helper still goes on to C++, and SCOPED_TRACE names the folder in each message. The program's own behaviour does not change; the new checks rest on the rules stated for these functions and on the documented behaviour of sh and CMake.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 // Makes starter players through RunCli or the built program and then uses them as a user would:
 // CMake builds the folder with warnings as errors, and the library plays a game whose JSON
 // standings are read. Refused calls are checked by their exit code and by the files that must not
-// appear. The last test calls MakeStarterPlayer directly, so that it can name a kit folder of its
-// own. Root holds the folders the tests make and is removed after each test.
+// appear. The tests of the kit folder call MakeStarterPlayer directly, so that they can name a kit
+// folder of their own or none at all. Root holds the folders the tests make and is removed after
+// each test.
 class NewPlayerCommandTest : public ::testing::Test {
  protected:
   NewPlayerCommandTest() { fs::create_directories(Root); }
@@ -61,6 +63,41 @@
     ASSERT_EQ(Configured.ExitCode, 0) << Configured.All();
     const auto Built = RunProgram({"cmake", "--build", (Folder / "build").string()});
     ASSERT_EQ(Built.ExitCode, 0) << Built.All();
+  }
+
+  static std::string ReadText(const fs::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Copies the build folder's kit, a folder of plain files, to the new folder To.
+  static void CopyKit(const fs::path& To) {
+    // The kit lies beside the folder that ZUVIRAN_BIN names, under the same parent.
+    const fs::path BuildKit = fs::path(std::getenv("ZUVIRAN_BIN")).parent_path() / "kit";
+    fs::create_directories(To);
+    for (const auto& Entry : fs::directory_iterator(BuildKit))
+      fs::copy_file(Entry.path(), To / Entry.path().filename());
+  }
+
+  // Makes the player Name with KitFolder once in C and once in C++, builds both, and checks that
+  // each has its library and took the kit from the folder Found.
+  void BuildInBothLanguages(const std::string& Name, const fs::path& KitFolder,
+                            const fs::path& Found, const std::vector<std::string>& Extra) {
+    for (const TStarterLanguage Language : {TStarterLanguage::C, TStarterLanguage::Cxx}) {
+      const fs::path Folder = Root / (Language == TStarterLanguage::C ? "made-c" : "made-cxx");
+      SCOPED_TRACE(Folder.string());
+      fs::create_directories(Folder);
+      // The files come back as names and texts, and the test writes them into the folder itself.
+      for (const TStarterFile& File : MakeStarterPlayer(Name, Language, KitFolder, "zuviran-cli"))
+        std::ofstream(Folder / File.Name, std::ios::binary) << File.Text;
+      Build(Folder, Extra);
+      // CMake's cache records the folder in which it found the package. Had a part of the name
+      // been expanded on the way, or another kit been found, the recorded path would differ.
+      EXPECT_NE(ReadText(Folder / "build" / "CMakeCache.txt")
+                    .find("ZuviranPlayer_DIR:PATH=" + Found.string()),
+                std::string::npos);
+      EXPECT_TRUE(fs::is_regular_file(Folder / "build" / (Name + ".so")));
+    }
   }
 
   fs::path Root = fs::temp_directory_path() / ("zuviran-new-player-" + std::to_string(getpid()));
@@ -126,6 +163,8 @@
       {{Fresh, "--name", "$(touch x)"}, "Недопустимое имя"},
       {{Fresh, "--name", "../up"}, "Недопустимое имя"},
       {{Fresh, "--name", "1st"}, "Недопустимое имя"},
+      {{Fresh, "--name", "_x"}, "Недопустимое имя"},
+      {{Fresh, "--name", "x.so"}, "Недопустимое имя"},
       {{Fresh, "--name", "муравей"}, "Недопустимое имя"},
       {{Fresh, "--name", std::string(33, 'a')}, "Недопустимое имя"},
       {{(Root / "bad name").string()}, "Недопустимое имя игрока \"bad name\""},
@@ -139,7 +178,10 @@
     EXPECT_FALSE(fs::exists(Fresh));
     EXPECT_FALSE(fs::exists(Root / "bad name"));
   }
-  // The folder that was full is as it was.
+  // The folder that was full is as it was, and so is the file that was given as a folder.
+  EXPECT_EQ(ReadText(Full / "mine.c"), "int x;\n");
+  EXPECT_TRUE(fs::is_regular_file(Root / "file"));
+  EXPECT_EQ(fs::file_size(Root / "file"), 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator(Full), fs::directory_iterator()), 1);
 }
 
@@ -153,6 +195,56 @@
   EXPECT_NE(Out.str().find("build/empty-one.so walker"), std::string::npos) << Out.str();
 }
 
+TEST(StarterPlayerTest, ANameIsALetterAndUpTo31LettersDigitsHyphensOrUnderscores) {
+  const std::vector<std::string> Good = {"a",  "Z",      "a-",  "b_",
+                                         "c9", "Az-_09", std::string(32, 'a')};
+  for (const std::string& Name : Good) EXPECT_TRUE(IsValidPlayerName(Name)) << Name;
+  const std::vector<std::string> Bad = {"",    "-a",  "_a",  "9a",  " a",  "a ", "a b",
+                                        "a.b", "a/b", "a'b", "a;b", "a\n", "aй", std::string(33, 'a')};
+  for (const std::string& Name : Bad) EXPECT_FALSE(IsValidPlayerName(Name)) << Name;
+}
+
+// Texts that a shell, CMake or both would change if they read them unquoted.
+const char* const HostileTexts[] = {
+    "two  words",
+    "it's",
+    "''\"\"",
+    "$HOME ${HOME} $(echo x) `echo x`",
+    "$ENV{PATH} @NAME@ $<CONFIG>",
+    "back\\slash \\\\ \\n \\\"",
+    "ends in a backslash\\",
+    "semi;colon # not a comment",
+    "* ? [a-z] ~ & | < > !",
+    "two\nlines",
+    "муравей",
+};
+
+TEST(StarterPlayerTest, AShellReadsQuotedTextBackAsOneWord) {
+  for (const char* Text : HostileTexts) {
+    SCOPED_TRACE(Text);
+    // $# tells whether the text stayed one word, and $1 what the shell made of it.
+    const auto Ran = RunProgram(
+        {"sh", "-c", "set -- " + ShellQuoted(Text) + R"(; printf '%s|%s' "$#" "$1")"});
+    ASSERT_EQ(Ran.ExitCode, 0) << Ran.All();
+    EXPECT_EQ(Ran.Output, "1|" + std::string(Text));
+  }
+}
+
+TEST_F(NewPlayerCommandTest, CMakeReadsQuotedTextBackUnchanged) {
+  const fs::path Script = Root / "read.cmake";
+  const fs::path Read = Root / "read.txt";
+  for (const char* Text : HostileTexts) {
+    SCOPED_TRACE(Text);
+    // Without a minimum version CMake would follow its old rules, which may expand @NAME@.
+    std::ofstream(Script, std::ios::binary)
+        << "cmake_minimum_required(VERSION 3.10)\n"
+        << "file(WRITE " << CMakeQuoted(Read.string()) << " " << CMakeQuoted(Text) << ")\n";
+    const auto Ran = RunProgram({"cmake", "-P", Script.string()});
+    ASSERT_EQ(Ran.ExitCode, 0) << Ran.All();
+    EXPECT_EQ(ReadText(Read), Text);
+  }
+}
+
 TEST(StarterPlayerTest, QuotingKeepsFoldersFromBecomingCode) {
   // Backslash, double quote and dollar each get a backslash, so CMake reads ${HOME} as plain text;
   // the semicolon and @NAME@ stay as they are.
@@ -165,24 +257,21 @@
 TEST_F(NewPlayerCommandTest, AKitInAFolderWithQuotesAndDollarsIsFoundAsNamed) {
   // A copy of the build folder's kit, in a folder whose name CMake must not expand.
   const fs::path Kit = Root / R"(kit "q" ${HOME} @NAME@ $ENV{PATH})";
-  // The kit lies beside the folder that ZUVIRAN_BIN names, under the same parent.
-  const fs::path BuildKit = fs::path(std::getenv("ZUVIRAN_BIN")).parent_path() / "kit";
-  fs::create_directories(Kit);
-  for (const auto& Entry : fs::directory_iterator(BuildKit))
-    fs::copy_file(Entry.path(), Kit / Entry.path().filename());
-  const fs::path Folder = Root / "odd";
-  fs::create_directories(Folder);
-  // The files come back as names and texts, and the test writes them into the folder itself.
-  for (const TStarterFile& File : MakeStarterPlayer("odd", TStarterLanguage::C, Kit, "zuviran-cli"))
-    std::ofstream(Folder / File.Name, std::ios::binary) << File.Text;
-  Build(Folder, {"-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF"});
-  std::ifstream Cache(Folder / "build" / "CMakeCache.txt");
-  std::string Text;
-  for (std::string Line; std::getline(Cache, Line);) Text += Line + "\n";
-  // CMake's cache records the folder in which it found the package. Had ${HOME} or @NAME@ been
-  // expanded on the way, the recorded path would differ from Kit.
-  EXPECT_NE(Text.find("ZuviranPlayer_DIR:PATH=" + Kit.string()), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(Folder / "build" / "odd.so"));
+  CopyKit(Kit);
+  BuildInBothLanguages("odd", Kit, Kit, {"-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF"});
+}
+
+TEST_F(NewPlayerCommandTest, WithoutAKitFolderTheLongestNameBuildsWithAnInstalledKit) {
+  // The kit lies where an installed package does, so CMake has to find it by its own search.
+  const fs::path Prefix = Root / "prefix";
+  const fs::path Kit = Prefix / "lib" / "cmake" / "ZuviranPlayer";
+  CopyKit(Kit);
+  // As long as a name may be, with each kind of character that the rule allows.
+  std::string Name = "Longest-name_";
+  Name.resize(32, '9');
+  BuildInBothLanguages(Name, fs::path(), Kit,
+                       {"-DCMAKE_FIND_USE_SYSTEM_PACKAGE_REGISTRY=OFF",
+                        "-DCMAKE_PREFIX_PATH=" + Prefix.string()});
 }
 
 }  // namespace
